Halfword writes to the matrix mapper cannot reach the upper 16 bits of a register. A write to the upper halfword address replaces the low 16 bits instead, so a 32-bit value stored as two halfwords ends up as its upper half alone, and the wrong ROM pages get mapped. Please make upper halfword writes update bits 16-31 of the command, physical, window offset and size registers. An upper write to the command register must not start a mapping. Halfword size writes should also treat both halves as a page count, even when the current size is large.

The mapper latches its registers as full 32-bit fields, but write16 only ever changes the bottom of each one. register_number drops the low two address bits, so 0x08800108 and 0x0880010A both select register 2, and nothing afterwards looks at bit 1 of the address. The comment in write16 states the consequence: either half of a register replaces its low 16 bits. A value above 0xFFFF therefore cannot be built up from halfword writes.

The physical register shows the damage best, because its mask of 0x3FFFFFF allows addresses well above 16 bits. Suppose 0x01234000 arrives as 0x4000 at 0x08800104 and then 0x0123 at 0x08800106, with the upper bits of the register clear beforehand. Today the first write leaves physical at 0x4000 and the second turns it into 0x0123. With the halves kept apart, the second write keeps the 0x4000 and places 0x0123 above it, which gives 0x01234000.

Small values suffer as well. A window offset of 0x400 stored as two halfwords becomes 0x400 and then 0, since the upper half of the value is zero and lands on the low bits. The size register escapes this by luck: a combined value of zero is dropped, so 3 pages followed by a zero upper half stays at 0x600 bytes. A command of 1 issued after such a sequence would map three pages starting at window offset 0 from physical 0x0123, instead of pages 2 to 4 from 0x01234000.

The size register has a second problem in the same code. The field holds bytes, while the written value counts pages, yet write16 joins the upper bits of the byte size to the incoming page count. If size is 0x10000 bytes, which is 0x80 pages, a halfword write of 8 produces a count of 0x10008 and a size of 0x2001000. Dividing the size by kPageSize before the halves are joined gives 0x80, whose upper half is zero, so the result is 8 pages, or 0x1000 bytes. I have to fix this anyway, because an upper half written to the size register only makes sense in pages.

I considered adding an upper-half branch to every case of the existing switch in write16. That would repeat the shifting and the masks four times, next to masks that write_register already applies. It is simpler to read the selected register as a word, replace one half of it, and pass the result to write_register. The masks and the handling of a zero size then live in one place for both write widths. The reading step can be a file-local function, because the fields involved are public members of the mapper, so the class declaration stays as it is.

The command register needs separate treatment, because set_command runs apply whenever the joined value is 1 or 0x11. If 1 is stored as two halfwords, the low write already runs the mapping. Sending the zero upper half through set_command would see the value 1 again and run it a second time. The pages would come out the same, but apply_count would probably go up twice for one command. I therefore store an upper half of command directly and let only the low half, or a full word, trigger the mapping.

This rule has a consequence for ordering. If the upper half of command holds something nonzero, a low write of 1 does not match either trigger value, exactly as today. Writing a zero upper half afterwards clears those bits without starting anything, and the next low write of 1 then works. For the other three registers either half may come first, provided both arrive before the command. The comment at the top of the file should say this, since it already explains that the command is written last.

The zero rule for size keeps its meaning but now applies to the joined count. A low write of 0 is dropped when the upper half is also zero, as it is now for sizes below 0x10000 bytes. A count such as 0x10000 written low half first thus keeps the previous low half, because its first write is the dropped zero. That count is far larger than the 8 KiB the mapper covers, so I accept the difference rather than give the size register extra state.

Callers that only write low halves see no change for command, physical and virtual_offset, because the upper bits are carried over as before. For size, they see a difference only when the current size is at least 0x10000 bytes. The stored fields keep their units too, with size still in bytes, so the data that bus.load_state restores for the mapper should not need a new layout.

A test should write 0x4000 and 0x0123 to the two halves of the physical register and expect 0x01234000, then repeat it in the opposite order. It should store a complete mapping as halfword pairs, with command 1 last, and check both the resulting pages and that apply_count rises by exactly one. It should also set the size to 0x80 pages with write32, write 8 through write16 and expect 0x1000 bytes. Finally, an upper write of 1 to the command register should leave the pages alone.

@@ -11,15 +11,41 @@
 // sixteen 512-byte pages. Register writes latch a source, a window offset and a size; a command
 // write of 1 or 0x11 then makes apply() copy them into the page table, which translate() reads on
 // each lookup below the aperture. The command therefore has to be written last, as it uses
-// whatever the other registers hold at that moment. init() decides whether the mapper is active,
+// whatever the other registers hold at that moment. A register may also be written as two
+// halfwords, in either order for a source, offset or size; only the low half of the command
+// starts a copy, so that one follows its upper half. init() decides whether the mapper is active,
 // and an inactive one ignores register writes.
 constexpr uint32_t kPageBits = 0x1E00;  // whole pages inside the aperture
 
 uint32_t register_number(uint32_t addr)
 {
     // Dropping the low two bits gives both halves of a register the same number: 0x08800108 and
-    // 0x0880010A are both register 2.
+    // 0x0880010A are both register 2. is_upper_half() tells them apart.
     return (addr >> 2) & 0xF;
+}
+
+bool is_upper_half(uint32_t addr)
+{
+    return (addr & 2) != 0;
+}
+
+// The register as a word write would have set it, so the size is counted in pages here.
+uint32_t register_word(const GbaMatrixMapper& mapper, uint32_t number)
+{
+    switch (number) {
+    case 0: return mapper.command;
+    case 1: return mapper.physical;
+    case 2: return mapper.virtual_offset;
+    case 3: return mapper.size / GbaMatrixMapper::kPageSize;
+    default: return 0;
+    }
+}
+
+// Replaces the half of `word` that `addr` selects and keeps the other one.
+uint32_t replace_half(uint32_t word, uint32_t addr, uint16_t value)
+{
+    if (is_upper_half(addr)) return (word & 0xFFFFu) | (static_cast<uint32_t>(value) << 16);
+    return (word & 0xFFFF0000u) | value;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 void GbaMatrixMapper::set_command(uint32_t value)
 {
     command = value;
+    // write16() stores an upper half without coming here, so a command split into two halfwords
+    // runs once.
     if (value == 1 || value == 0x11) apply();
 }
 
@@ -87,7 +115,8 @@
     case 1: physical = value & 0x3FFFFFF; break;
     case 2: virtual_offset = value & 0x7FFFFF; break;
     case 3:
-        // A zero size is dropped, leaving the previous one in force.
+        // A zero size is dropped, leaving the previous one in force. After a halfword write the
+        // test covers both halves together.
         if (value != 0) size = value * kPageSize;
         break;
     default: break;
@@ -103,18 +132,14 @@
 void GbaMatrixMapper::write16(uint32_t addr, uint16_t value)
 {
     if (!active || !is_register(addr)) return;
-    // Either half of a register replaces its low 16 bits.
-    switch (register_number(addr)) {
-    case 0: set_command((command & 0xFFFF0000u) | value); break;
-    case 1: physical = (physical & 0x3FF0000u) | value; break;
-    case 2: virtual_offset = (virtual_offset & 0x7F0000u) | value; break;
-    case 3: {
-        const uint32_t pages_written = (size & 0xFFFF0000u) | value;
-        if (pages_written != 0) size = pages_written * kPageSize;
-        break;
+    const uint32_t number = register_number(addr);
+    const uint32_t word = replace_half(register_word(*this, number), addr, value);
+    if (number == 0 && is_upper_half(addr)) {
+        // Latched only: the low half is what runs a command.
+        command = word;
+        return;
     }
-    default: break;
-    }
+    write_register(number, word);
 }
 
 // ---- BUS0 sub-block --------------------------------------------------------
